The team selection tests only cover a key request that is answered at once and successfully. They should also cover the time a selection is under way: a press in a second picker for the same model must not ask for another key, and the session must have no key until the answer arrives. A refused key must leave the user able to press the team again. The wheel test should also turn the wheel after a click has opened and closed the list, and check for a started selection each time the wheel must switch nothing. Otherwise regressions there could go unnoticed.

The `TeamPressTest` fixture sets up one hosted team without a key, and its `SetUp` gives the stand-in server a fixed answer for `POST /v1/tenants/t1/keys`: id `k1`, token `data-1`, sent at once. With that answer, the interval between the press and the key is as short as the loopback connection allows. The tests can look at the state after the selection, but they have no firm moment at which the selection is certain to be under way.

That interval matters most for team selection. `selectTenant` issues a key first when a hosted team has none, and each key is a real credential that sign-out later has to revoke. A surface that starts a second issue for the same team creates a key nobody asked for. The selection state is obtained with `TenantSelections::of(model)`, so it belongs to the model and not to one widget. A test with two pickers over one model checks exactly that.

To hold the interval open I use `holdUntilReleased`, which the stand-in's `Reply` already offers. A `delay` would also work, but it ties the test to a duration: too short and a slow machine misses the interval, too long and every run pays for it. With a held reply the order is fixed. The first press sends its request, the test inspects the model and presses in the second picker, and only then is the answer allowed out.

Here are the values for the held case. With the answer from `SetUp`, a press can already have reached `signedIn` with key `k1` by the time a second picker exists, so a second press there proves little. With the held answer, `keyRequests()` reaches 1, `isRunning("t1")` is true, the phase is still `selectingTenant` and `tenantKeys` is empty. After the press in the second picker and a few event passes, the count must still be 1. Once the answer is released, the phase becomes `signedIn` and the recorded key id is `k1`.

I do not want the test to depend on how the second picker refuses the press. Its button may be disabled, or the click may be accepted and ignored because a selection is running. Both are acceptable to the user, and `click()` on a disabled button does nothing, so counting requests covers both. Asserting `isEnabled()` on the second button would pin an implementation detail that I have not confirmed.

Releasing needs some care. `Server::release()` lets go of the requests held so far, and a request may be recorded as received slightly before it is actually held. A single `release()` at the wrong moment might then miss it, and the test would wait until its limit. Calling `release()` inside the `waitUntil` condition removes that risk, because each look at the phase releases again and the extra calls do no harm.

The second gap is failure. Apart from the box flows, the operations of `MacModel` do not throw to the views; a failure's text goes to `lastError` or `alertsError`. For a refused key this means three things: the selection ends, the phase stays `selectingTenant`, and the session gains no key. If the running state were left set after a failure, the team could not be chosen again, and a test with only successful answers would not notice.

For the refusal I choose status 409 with a short error body. A 401 could be taken as the end of the session and lead to a local sign-out, which is another behaviour altogether. A 5xx looks like a passing fault, and I would have to check whether anything tries it again. With 409, the first press gives one request and a `lastError`. The route is then replaced by the normal answer, and the second press gives a total of two requests and key `k1`. I check only that `lastError` has a value, not its wording, since the mapping from status to text belongs to the client.

The wheel test has a related weakness. After the first turn it checks `isRunning("harbor-lab")`, the active team and the picker's text. After the turn with a focus that is not shown, it checks only the active team and the text. Suppose that turn wrongly started a selection that is still waiting after five event passes: `activeTenantId` is still `acme-ops`, so that check passes. Only the text could reveal the mistake, and not if the picker went back to showing the active team. Checking `isRunning` there as well makes the started selection itself a failure.

The comment above the wheel test also promises that the wheel switches nothing after a click. The body opens the list, closes it and checks that the picker has no focus, but it does not turn the wheel at that point. The expected result follows from the first turn, which also happens without focus: no selection runs, the active team is `acme-ops` and the text is "Acme Operations". Adding a turn there makes the test do what its comment says.

These three turns need the same checks, so I put them in one method of `TeamPickerWheelTest` instead of copying five lines a third time. A failure inside a shared method would report the same line for every caller, so the method takes a short description and passes it to `SCOPED_TRACE`. The last turn, after `Qt::TabFocusReason`, stays separate because there the wheel must switch the team.

The event loop passes become a small free function, because both fixtures need to give a wrongly started selection a chance to show itself. The normal key answer moves into a fixture helper so that the held and retried cases return the same `k1` as `SetUp`. Both new press tests wait until `isRunning("t1")` is false before they end, since the model has to outlive the operations it runs. No check is dropped, and nothing outside the tests has to change.

@@ -18,6 +18,11 @@
 namespace brisalune {
 namespace {
 
+// Lets what an input event wrongly started show itself.
+void runEventPasses() {
+    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
+}
+
 // A hosted team without a key: selecting it issues one, which sign-out later revokes.
 class TeamPressTest : public testkit::UiTest {
 protected:
@@ -35,11 +40,15 @@
     void SetUp() override {
         server.on("GET", "/v1/me", standin::Reply::json(R"({"account": {"id": "a1", "email": "ops@example.com"},
                       "memberships": [{"tenant_id": "t1", "tenant_name": "Ops & Co", "role": "admin"}]})"));
-        server.on("POST", "/v1/tenants/t1/keys", standin::Reply::json(R"({"id": "k1", "token": "data-1"})"));
+        answerKeys(issuedKey());
         server.on("GET", "/v1/pull", standin::Reply::json(R"({"alerts": [], "cursor": 0, "config_versions": {}})"));
         await(standinModel.ensureLaunched());
         ASSERT_EQ(standinModel.phase(), MacModel::Phase::selectingTenant);
     }
+
+    static standin::Reply issuedKey() { return standin::Reply::json(R"({"id": "k1", "token": "data-1"})"); }
+    void answerKeys(standin::Reply reply) { server.on("POST", "/v1/tenants/t1/keys", std::move(reply)); }
+    bool isSelecting() { return TenantSelections::of(standinModel).isRunning("t1"); }
 
     std::size_t keyRequests() const {
         std::size_t count = 0;
@@ -61,10 +70,68 @@
     EXPECT_EQ(standinModel.session()->tenantKeys.at("t1").keyId, "k1");
 }
 
+// The selection is the model's, not one picker's: while the key is awaited, a press in another
+// picker asks for no second one.
+TEST_F(TeamPressTest, APressInAnotherPickerMeanwhileIssuesNoSecondKey) {
+    standin::Reply held = issuedKey();
+    held.holdUntilReleased = true;
+    answerKeys(held);
+    TenantPicker first(standinModel);
+    at<QPushButton>(&first, "tenantPicker.team.t1").click();
+    waitUntil([&] { return keyRequests() == 1; });
+    EXPECT_TRUE(isSelecting());
+    ASSERT_EQ(standinModel.phase(), MacModel::Phase::selectingTenant);
+    EXPECT_TRUE(standinModel.session()->tenantKeys.empty());
+
+    TenantPicker second(standinModel);
+    at<QPushButton>(&second, "tenantPicker.team.t1").click();
+    runEventPasses();
+    EXPECT_EQ(keyRequests(), 1u);
+
+    // Released at every look: a request may be counted just before it is held.
+    waitUntil([&] {
+        server.release();
+        return standinModel.phase() == MacModel::Phase::signedIn;
+    });
+    waitUntil([&] { return !isSelecting(); });
+    EXPECT_EQ(keyRequests(), 1u);
+    EXPECT_EQ(standinModel.session()->tenantKeys.at("t1").keyId, "k1");
+}
+
+TEST_F(TeamPressTest, ARefusedKeyLeavesTheTeamToBePressedAgain) {
+    answerKeys(standin::Reply::json(R"({"error": "key limit reached"})", 409));
+    TenantPicker picker(standinModel);
+    at<QPushButton>(&picker, "tenantPicker.team.t1").click();
+    waitUntil([&] { return keyRequests() == 1; });
+    waitUntil([&] { return !isSelecting(); });
+    ASSERT_EQ(standinModel.phase(), MacModel::Phase::selectingTenant);
+    EXPECT_TRUE(standinModel.lastError().has_value());
+    EXPECT_TRUE(standinModel.session()->tenantKeys.empty());
+
+    answerKeys(issuedKey());
+    waitUntil([&] { return at<QPushButton>(&picker, "tenantPicker.team.t1").isEnabled(); });
+    at<QPushButton>(&picker, "tenantPicker.team.t1").click();
+    waitUntil([&] { return standinModel.phase() == MacModel::Phase::signedIn; });
+    waitUntil([&] { return !isSelecting(); });
+    EXPECT_EQ(keyRequests(), 2u);
+    EXPECT_EQ(standinModel.session()->tenantKeys.at("t1").keyId, "k1");
+}
+
 // A wheel turned over the menu's team picker on the way through the menu switches no team, nor
 // after a click chose a team with it, nor while it holds a focus it does not show; once the
 // picker shows the focus Tab gave it, the wheel picks the next team.
-class TeamPickerWheelTest : public testkit::UiTest {};
+class TeamPickerWheelTest : public testkit::UiTest {
+protected:
+    // With acme-ops active: a notch towards the next team starts no selection.
+    void expectWheelSwitchesNothing(QComboBox& picker, const char* when) {
+        SCOPED_TRACE(when);
+        testkit::turnWheel(picker, -1);
+        runEventPasses();
+        EXPECT_FALSE(TenantSelections::of(model).isRunning("harbor-lab"));
+        EXPECT_EQ(model.session()->activeTenantId, "acme-ops");
+        EXPECT_EQ(picker.currentText().toStdString(), "Acme Operations");
+    }
+};
 
 TEST_F(TeamPickerWheelTest, SwitchesTeamOnlyWhileThePickerShowsTheFocus) {
     ui::installWheelGuard();
@@ -77,11 +144,7 @@
     ASSERT_TRUE(picker.isVisible());
     ASSERT_FALSE(picker.hasFocus());
 
-    testkit::turnWheel(picker, -1);
-    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
-    EXPECT_FALSE(TenantSelections::of(model).isRunning("harbor-lab"));
-    EXPECT_EQ(model.session()->activeTenantId, "acme-ops");
-    EXPECT_EQ(picker.currentText().toStdString(), "Acme Operations");
+    expectWheelSwitchesNothing(picker, "before any focus");
 
     // A click opens its list and closes it again: the picker holds no focus after it.
     QTest::mouseClick(&picker, Qt::LeftButton);
@@ -89,14 +152,12 @@
     picker.hidePopup();
     waitUntil([&] { return !picker.view()->isVisible(); });
     EXPECT_FALSE(picker.hasFocus());
+    expectWheelSwitchesNothing(picker, "after a click");
     // A focus it was given without the keyboard (a window opening at it) shows nothing.
     picker.setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(picker.hasFocus());
     EXPECT_FALSE(ui::showsFocus(&picker));
-    testkit::turnWheel(picker, -1);
-    for (int pass = 0; pass < 5; ++pass) QCoreApplication::processEvents();
-    EXPECT_EQ(model.session()->activeTenantId, "acme-ops");
-    EXPECT_EQ(picker.currentText().toStdString(), "Acme Operations");
+    expectWheelSwitchesNothing(picker, "with a focus it does not show");
 
     picker.clearFocus();
     picker.setFocus(Qt::TabFocusReason);
